The connection window's object menu greys out commands for quite different reasons: nothing is selected, the selected kind does not fit, the server is too old or is Azure, a privilege is missing, or there is nothing to paste. The menu gives no hint which one applies, so users have to guess whether another selection would help. When the mouse rests on a disabled item, the menu should show a short Japanese tooltip saying what is missing. This includes the version-dependent items under 新規作成 and the table-only reports. What is enabled must not change, and an item's usual tooltip must return once it is enabled.

mnuObjectClick walks through ObjectMenuElements, finds the action for each name and calls setEnabled with whether the name is in state.Enabled. That is all the user gets: an item is either black or grey. The report loop does the same with a condition on the item's tag and TableReports, and mnuNew1Click does it for the synonym and the sequence. In all three places the cause of the disabling is known or can be derived at that moment, and it is then dropped.

The causes differ in what the user can do about them. TObjectMenuInput carries the selected kinds, the server's version, the Azure flag, whether fragmentation may be read and is shown, and whether the copy list, the report menu and the command menu hold anything. A missing selection is cured by a click, a wrong kind by another click, and an Azure server by nothing at all. A grey item that treats these alike makes the user try things that cannot work.

I want the reason as a tooltip. QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, and the setting does not pass from a menu to its submenus. I therefore switch it on for mnuObject itself and inside the submenu lambda, which makes the submenus of this menu. The menu shows a tooltip for disabled actions too, which is the case that matters here. Changing the captions instead would alter the texts users know and the width of the menu.

There is a side effect of switching it on. QMenu shows a tooltip that was set explicitly, not the one QAction derives from its text, so most enabled items probably stay without one. If some action already has a tooltip of its own, it now appears in the menu as well. I consider that welcome, since somebody wrote that text to be read.

The wording goes into a free function, disabledReason, that takes the element's name and the same TObjectMenuInput that mnuObjectClick has just filled. The natural alternative is to let ObjectMenuState return the reasons beside the enabled names. That needs a new member in TObjectMenuState, which is declared in the header and compared by the tests, and I want this to stay within the implementation. The price is that the conditions are expressed a second time, though only in outline, because the function is consulted when an item is already known to be disabled.

The order of the questions inside disabledReason matters. An empty copy list, a command menu without items and a report menu without items come first, since the selection does not cure them. Next come the obstacles of the server: Azure for actLoad, actIndexReorganize and actIndexThreshold, then a version below 9 for the two index commands. Only after that do I ask for a selection. In the opposite order, a user on Azure would be told to select an object, would do so, and would then learn that the command is unavailable anyway.

What remains is a wrong kind or a condition peculiar to one command, and a table from name to text covers it. Commands that need only a selection have no entry, because they cannot be disabled at that point. A name without an entry yields an empty text. If a later element is added and its text forgotten, the item is merely grey as it is today, and no false reason appears. I add a line to the comment in ObjectMenuElements so that the third place to maintain is not overlooked.

Setting the tooltip must not destroy an existing one. setEnabledWithReason stores the action's current tooltip in a dynamic property the first time it replaces it, and leaves the stored value alone while the item stays disabled, even if the reason changes between two calls. When the item becomes enabled, the stored text is restored and the property is removed. Without that check, the second disabled pass would store the first reason as though it were the item's own text.

Restoring needs some care because toolTip returns a text derived from the caption when none was set. Writing that derived text back would make it explicit, and the menu would then repeat the caption of an enabled item. So I clear the tooltip first and write the stored text only if it differs from what toolTip returns after clearing. The property belongs to the action, so a report item that is deleted and made again starts clean.

Take the new-sequence item on a version 10 server that is not Azure. NewSequenceEnabled is false, so today mnuNew1Click greys the item and the menu shows no explanation. With the change the item is equally grey, and its tooltip reads 「SQL Server 2012 以降で使用できます。」. On an Azure server of version 12 the item is grey as well, but the tooltip reads 「Azure SQL Database では使用できません。」, because a newer version would not help there.

As a second example, take a report item with Tag 1 and one procedure selected. TableReports is false, so the present loop calls setEnabled(false) and leaves the user to wonder why the neighbouring list report still works. The new loop passes the same condition, and the item additionally says 「テーブルかビューを選択してください。」. If a table is then selected, the condition becomes true and the tooltip goes back to what it was.

The enabling itself is untouched: each of the three places passes exactly the expression it passed to setEnabled before, and setEnabledWithReason hands it on first. mnuObjectClick also runs on clicks in the list and on selection changes, so the extra work has to be small. It is one property read per element, plus a text lookup for the disabled ones. setToolTip does nothing when the text is unchanged.

Actions are shared between the places that show them. If one of these commands also sits on a tool button, that button shows the reason while the command is disabled and its normal text afterwards, which is probably just as useful there. actIndexFragment is a special case: its submenu is hidden outside an index view, so its text about the missing privilege is read only where the submenu is visible. The table's texts still have to be checked name by name against the kinds that the rules in ObjectMenuState ask for.

A test should open the menu on a window with nothing selected and find the selection text on actCopy, then select an object and find the earlier tooltip back. It should run mnuObjectClick twice while an item is disabled, for two different reasons, before enabling it, since that is where the stored tooltip could be lost. For mnuNew1Click, the version 10 and Azure cases above are worth fixing, along with version 11, where the sequence item is enabled and carries no reason. The existing checks on ObjectMenuState and ObjectMenuElements keep their meaning, as neither returns anything different.

@@ -2,8 +2,9 @@
  * Builds the connection window's object menu once, then works out afresh at each opening what it
  * shows and enables. Opening runs mnuObjectClick, which gathers the selection, the tree node and
  * the server's version into a TObjectMenuInput; ObjectMenuState turns that into a TObjectMenuState
- * without touching a widget, and mnuObjectClick applies the result. CreateObjectMenu has to run
- * first, since the later steps use the menus it stores. The commands read the selection or the
+ * without touching a widget, and mnuObjectClick applies the result, giving a disabled item a
+ * tooltip that says what it lacks. CreateObjectMenu has to run first, since the later steps use
+ * the menus it stores. The commands read the selection or the
  * tree node again when they run, and mostly hand a TOpenArgs to CreateRegisteredWindow with this
  * window as the opener.
  */
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 
 // The connection window's object menu with its enabling, the shortcut keys
@@ -95,6 +97,94 @@
     return item->property("Tag").toInt();
 }
 
+// The dynamic property that keeps an action's own tooltip while a reason stands in its place.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// The reasons that more than one place gives.
+QString notOnAzure()
+{
+    return QStringLiteral("Azure SQL Database では使用できません。");
+}
+
+QString sinceRelease(int year)
+{
+    return QStringLiteral("SQL Server %1 以降で使用できます。").arg(year);
+}
+
+QString tableOrViewWanted()
+{
+    return QStringLiteral("テーブルかビューを選択してください。");
+}
+
+// Why an element of ObjectMenuElements is disabled, as the text of its tooltip. Asked only for an
+// element that ObjectMenuState left disabled, so it names the condition that failed and does not
+// decide again whether one did. Empty when there is no text for the element.
+QString disabledReason(const QString &name, const TObjectMenuInput &in)
+{
+    // What no selection can cure comes first, so that nobody is asked to select an object for a
+    // command that stays disabled afterwards.
+    if (name == QLatin1String("actPaste"))
+        return QStringLiteral("コピーしたオブジェクトがありません。");
+    if (name == QLatin1String("mnuCommand"))
+        return QStringLiteral("ユーザー定義コマンドが登録されていません。");
+    if (name == QLatin1String("mnuReport") && !in.HasReportItems)
+        return QStringLiteral("レポートが登録されていません。");
+    const bool server9 = name == QLatin1String("actIndexReorganize") || name == QLatin1String("actIndexThreshold");
+    if (in.IsAzure && (server9 || name == QLatin1String("actLoad")))
+        return notOnAzure();
+    if (server9 && in.DBVer < 9)
+        return sinceRelease(2005);
+
+    if (in.SelectedKinds.isEmpty())
+        return QStringLiteral("オブジェクトリストでオブジェクトを選択してください。");
+
+    // From here on something is selected, but not what the command needs. The kinds named have to
+    // match those of the rules in ObjectMenuState. Commands content with any selection are not
+    // listed. The submenu actIndexFragment is hidden outside an index view, so its text only has
+    // to cover the missing privilege.
+    static const QString definition = QStringLiteral("定義を持つオブジェクトを選択してください。");
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("actOpenDefine"), definition},
+        {QStringLiteral("actOpenSource"), definition},
+        {QStringLiteral("actScript"), definition},
+        {QStringLiteral("actPrint"), definition},
+        {QStringLiteral("actOpenData"), tableOrViewWanted()},
+        {QStringLiteral("actOpenDataTop"), tableOrViewWanted()},
+        {QStringLiteral("actExec"), QStringLiteral("プロシージャか関数を選択してください。")},
+        {QStringLiteral("actSynonym"),
+         QStringLiteral("テーブル、ビュー、プロシージャ、関数のいずれかを選択してください。")},
+        {QStringLiteral("actCross"),
+         QStringLiteral("テーブル、ビュー、プロシージャ、関数、トリガー、シーケンスのいずれかを選択してください。")},
+        {QStringLiteral("actLoad"), QStringLiteral("テーブル、インデックス、ビューのいずれかを選択してください。")},
+        {QStringLiteral("actComment"), QStringLiteral("プロシージャ、関数、トリガーのいずれかを選択してください。")},
+        {QStringLiteral("actIndexFragment"), QStringLiteral("断片化情報を参照する権限がありません。")},
+        {QStringLiteral("actIndexThreshold"), QStringLiteral("断片化の表示をオンにしてください。")},
+        {QStringLiteral("mnuGrant"), QStringLiteral("インデックス、トリガー、制約には個別の権限がありません。")},
+    };
+    return texts.value(name);
+}
+
+// Enables or disables an item; while it is disabled its tooltip is the reason, afterwards its own
+// tooltip again.
+void setEnabledWithReason(QAction *item, bool enabled, const QString &reason)
+{
+    item->setEnabled(enabled);
+    const QVariant own = item->property(kOwnToolTip);
+    if (!enabled && !reason.isEmpty()) {
+        // Kept only the first time: later the tooltip is already a reason.
+        if (!own.isValid())
+            item->setProperty(kOwnToolTip, item->toolTip());
+        item->setToolTip(reason);
+    } else if (own.isValid()) {
+        // Without a tooltip an action reports one made from its text. Setting that one would make
+        // the menu repeat the caption, so the kept text is set only when it differs.
+        item->setToolTip(QString());
+        if (item->toolTip() != own.toString())
+            item->setToolTip(own.toString());
+        item->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
 } // namespace
 
 // --- Enabling --------------------------------------------------------------------------------
@@ -103,7 +193,9 @@
 {
     // These names are the link between the rules of ObjectMenuState and the loop in
     // mnuObjectClick. A name listed here without a rule there would stay disabled, and a rule for
-    // a name not listed here would have no effect, so an addition has to be made in both.
+    // a name not listed here would have no effect, so an addition has to be made in both. If it
+    // needs more than a selection, disabledReason should get a text for it too; without one the
+    // disabled item gives no reason.
     static const QStringList names{
         QStringLiteral("actOpen"),           QStringLiteral("actOpenDefine"),   QStringLiteral("actOpenSource"),
         QStringLiteral("actScript"),         QStringLiteral("actPrint"),        QStringLiteral("actOpenData"),
@@ -214,11 +306,15 @@
         QMenu *menu = parent->addMenu(caption);
         menu->setObjectName(QLatin1String(name));
         menu->menuAction()->setObjectName(QLatin1String(name));
+        // Not inherited from the parent menu.
+        menu->setToolTipsVisible(true);
         return menu;
     };
 
     mnuObject = new QMenu(QStringLiteral("オブジェクトリスト(&O)"), this);
     mnuObject->setObjectName(QStringLiteral("mnuObject"));
+    // A menu shows no tooltips by default; here they say why an item is disabled.
+    mnuObject->setToolTipsVisible(true);
     // aboutToShow is emitted before the menu appears, so the state is brought up to date whether
     // the menu is opened from the menu bar or as a pop-up.
     connect(mnuObject, &QMenu::aboutToShow, this, [this] { mnuObjectClick(); });
@@ -329,12 +425,13 @@
                       : name == QLatin1String("mnuReport")  ? mnuReport->menuAction()
                       : name == QLatin1String("mnuCommand") ? mnuCommand->menuAction()
                                                             : mnuIndexFragment->menuAction();
-        element->setEnabled(state.Enabled.contains(name));
+        const bool enabled = state.Enabled.contains(name);
+        setEnabledWithReason(element, enabled, enabled ? QString() : disabledReason(name, in));
     }
     // Enabling the submenu is not enough for every report: with only a procedure selected, the
     // list reports (Tag 0) stay available and the one-workbook-per-table reports are disabled.
     for (QAction *item : mnuReport->actions())
-        item->setEnabled(reportTag(item) == 0 || state.TableReports);
+        setEnabledWithReason(item, reportTag(item) == 0 || state.TableReports, tableOrViewWanted());
 
     // Copy and paste take the main window's keys, except while the search
     // text is edited, where those keys edit the text.
@@ -356,8 +453,11 @@
 // they are.
 void TfrmObject::mnuNew1Click()
 {
-    actObject->Find(QStringLiteral("actNewSynonym"))->setEnabled(NewSynonymEnabled(DBVer));
-    actObject->Find(QStringLiteral("actNewSequence"))->setEnabled(NewSequenceEnabled(DBVer, IsAzure));
+    setEnabledWithReason(actObject->Find(QStringLiteral("actNewSynonym")), NewSynonymEnabled(DBVer),
+                         sinceRelease(2005));
+    // On Azure no version would help, so the version is not given as the reason there.
+    setEnabledWithReason(actObject->Find(QStringLiteral("actNewSequence")), NewSequenceEnabled(DBVer, IsAzure),
+                         IsAzure ? notOnAzure() : sinceRelease(2012));
 }
 
 void TfrmObject::lstObjectContextPopup(const QPoint &globalPos)
